The character-at-a-time string decoder and UTF-8 check spell out rules that the window-wise forms already hold: what each escape letter stands for, how two `\u` escapes join into a surrogate pair, how a code point is encoded, and which bytes may follow a lead byte. A correction to one copy can miss the other, and a text's result would then depend on its length. State these rules once for both forms. Results must stay the same for every literal whose escapes are checked. `decodeStringScalar` may overwrite bytes past the returned length, inside the room, as `decodeString` may.

The backslash branch of `decodeStringScalar` is a complete escape decoder of its own. It has a `switch` with a case for each of b, f, n, r and t, a `\u` case that reads one or two groups of four digits, and a default that writes the letter itself. `escapePiece` and `unicodePiece` answer the same question for the window-wise decoder and return a `Piece` with the bytes, their `Length` and the `Consumed` count.

The arithmetic is duplicated too. The expression `0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00)` stands both in the `\u` case and in `unicodePiece`. `putCodePoint` turns a code point into one to four bytes with a chain of comparisons, while `unicodePiece` gets the same job done by `encodedPiece`.

The UTF-8 rules have the same problem. `wellFormedSequenceLength` spells out the second-byte ranges for the leads E0, ED, F0 and F4 in `low` and `high`, and `sequenceLengthAt` looks up the corresponding limits in `kLeadRules`. Nothing ties the two together, so a change to one range has to be repeated by hand in the other form.

This matters because the scalar forms finish the texts that the window-wise forms begin. If the copies drifted apart, the same escape could decode differently near the end of a literal than in its middle. `schema_builder.cc` relies on `isWellFormedUTF8` for raw text with non-ASCII bytes, so a drift in the sequence rules would reach real callers as well.

I keep the `Piece` functions and the lead table as the shared statement, and let the scalar forms call them. The opposite direction, window code calling the scalar `switch` and `putCodePoint`, would bring back the branches on length that the comments on `sequenceLengthAt` and `unicodePiece` explain away. The scalar code has no such constraint, so it is the side that should give way.

The obstacle is how far each function reads. `unicodePiece` looks at `p[6]` and `p[7]` as soon as it has a high surrogate, and the tail of a text may stop right after the first escape. The present scalar code guards this with `end - p >= 6`, measured after the first escape has been passed. I give `unicodePiece` and `escapePiece` an `end` parameter and test `end - p >= 12`, measured from the first backslash, which is the same condition because the first escape takes 6 bytes.

I considered copying the escape into a zero-padded buffer instead, which would leave `unicodePiece` alone. It hides the limit, though, and lets the digit reader look at padding when the second escape is cut short. An explicit end states the existing rule exactly and costs one comparison, reached only when `cp` is a high surrogate.

In `decodeWindow` I pass `p + kWindowReach` as the end. `kWindowReach` is `kWindow + 32`, and `stop` at that point is the index of a set bit in a 64-bit mask, so it is at most 63. At least 33 bytes therefore remain, the new comparison always holds there, and the window decoder recognises the same pairs as before. The loop in `decodeString` probably guarantees that reach before it hands over a window, which I want to confirm when I make the change.

Take `\ud83d\ude00` as the whole input. The present `\u` case reads `cp` as 0xD83D, finds 6 bytes left, reads `low` as 0xDE00 and encodes 0x1F600 as F0 9F 98 80. With the shared function, `end - p` is 12, the pair is accepted, and the `Piece` carries the same code point with `Consumed` 12. If the input is `\ud83d` alone, the present code has 0 bytes left after the escape and writes U+FFFD. The shared function sees `end - p` equal to 6, skips the pair test and returns `kReplacementWord` with length 3 and 6 bytes consumed.

Storing the result needs some care. `putWord` writes four bytes whatever the `Length` is, whereas the `switch` writes only what it decodes. An escape takes at least two bytes of `raw`, and the room is three bytes per raw byte, so at least six bytes are free when an escape is reached, provided the earlier text has kept within three per byte, which it does. The extra bytes land past the returned length but inside the room, and the header already permits that for `decodeString`.

For the same reason `putReplacement` stays. A byte outside a well-formed sequence is a single raw byte, and if it is the last one in a text that has used its full growth, only three bytes are free. A four-byte store would leave the room there, so that branch goes on copying exactly three.

For `wellFormedSequenceLength` the limit is simpler. `sequenceLengthAt` needs four readable bytes, so I copy up to four from the view into a zeroed array and pass that. This matches the present `at` lambda, which yields 0 past the end. For a lone C3 byte, `at(1)` is 0 today, `isContinuation` rejects it and the result is 0. With the array, `s[1]` is 0, below the continuation range, so the table-driven check should reject it as well. The empty view still returns 0 before anything is copied. Here a zero-padded copy is safe because zero is never a continuation byte.

Two helpers then have no callers left, `putCodePoint` and `isContinuation`, and they go. The comment on `sequenceLengthAt` describes it as `wellFormedSequenceLength` in another form, which becomes circular once the latter calls it, so I have it state the result directly. I also have to check `kLeadRules` against the four special ranges being dropped, and `kEscapedChar` against the `switch`, including that quote, backslash and slash map to themselves.

There is a real cost in testing. `utf8_test.cc` and the fuzzer compare `isWellFormedUTF8` with `isWellFormedUTF8Scalar`, and once both use one table, a wrong entry would fool both sides equally. The comparison still covers the window logic: masks, sequences crossing a window's end, and the handover to the tail. The rules themselves should be pinned by literal expectations: the edges of the second byte after E0, ED, F0 and F4, sequences cut short at each position, every escape letter, and paired, lone and reversed surrogates, each placed both in a short text and deep inside a long one.

@@ -16,25 +16,6 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-char* putCodePoint(std::uint32_t cp, char* out) {
-  if (cp < 0x80) {
-    *out++ = static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    *out++ = static_cast<char>(0xC0 | (cp >> 6));
-    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    *out++ = static_cast<char>(0xE0 | (cp >> 12));
-    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    *out++ = static_cast<char>(0xF0 | (cp >> 18));
-    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  return out;
-}
-
 char* putReplacement(char* out) {
   std::memcpy(out, kReplacement, 3);
   return out + 3;
@@ -44,10 +25,6 @@
   return std::uint32_t{kHexValue[byteOf(p[0])]} << 12 |
          std::uint32_t{kHexValue[byteOf(p[1])]} << 8 | std::uint32_t{kHexValue[byteOf(p[2])]} << 4 |
          std::uint32_t{kHexValue[byteOf(p[3])]};
-}
-
-bool isContinuation(unsigned c, unsigned low = 0x80, unsigned high = 0xBF) {
-  return c >= low && c <= high;
 }
 
 // The character each escape letter stands for; \u is decoded apart.
@@ -84,8 +61,9 @@
   return table;
 }();
 
-// wellFormedSequenceLength at `s`, from which four bytes can be read, in one table lookup and bit
-// tests: the length of a run of mixed sequences is then data, not a branch the processor guesses.
+// The length of the well-formed sequence at `s`, or 0 when there is none, in one table lookup and
+// bit tests: the length of a run of mixed sequences is then data, not a branch the processor
+// guesses. Four bytes can be read from `s`.
 unsigned sequenceLengthAt(const char* s) {
   const LeadRule rule = kLeadRules[byteOf(s[0])];
   const unsigned second = byteOf(s[1]) - unsigned{rule.Low};  // wraps below the range
@@ -151,13 +129,13 @@
   return {__builtin_bswap32(lastLowest) >> (8 * (4 - length)), length, consumed};
 }
 
-// The \u escape at `p`, and the one after it when the two make a surrogate pair. How far it
-// reaches is left to a branch, which guesses right nearly always and so does not hold up the
-// next escape; the length of what it decodes to is data.
-Piece unicodePiece(const char* p) {
+// The \u escape at `p`, and the one after it when that ends by `end` and the two make a surrogate
+// pair. How far it reaches is left to a branch, which guesses right nearly always and so does not
+// hold up the next escape; the length of what it decodes to is data.
+Piece unicodePiece(const char* p, const char* end) {
   const std::uint32_t cp = hex4(p + 2);
   if ((cp & 0xF800) != 0xD800) return encodedPiece(cp, 6);
-  if (cp <= 0xDBFF && p[6] == '\\' && p[7] == 'u') {
+  if (cp <= 0xDBFF && end - p >= 12 && p[6] == '\\' && p[7] == 'u') {
     const std::uint32_t low = hex4(p + 8);
     if ((low & 0xFC00) == 0xDC00)
       return encodedPiece(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00), 12);
@@ -165,10 +143,10 @@
   return {kReplacementWord, 3, 6};
 }
 
-// The escape whose backslash is at `p`.
-Piece escapePiece(const char* p) {
+// The escape whose backslash is at `p`, in a text that can be read up to `end`.
+Piece escapePiece(const char* p, const char* end) {
   if (p[1] != 'u') return {byteOf(kEscapedChar[byteOf(p[1])]), 1, 2};
-  return unicodePiece(p);
+  return unicodePiece(p, end);
 }
 
 // Copies `n` bytes 16 at a store; up to 15 bytes more are read and written.
@@ -186,7 +164,7 @@
     copyRun(p + at, stop - at, to);
     to += stop - at;
     if (backslash == 0) return p + end;
-    const Piece piece = escapePiece(p + stop);
+    const Piece piece = escapePiece(p + stop, p + kWindowReach);
     putWord(piece.Bytes, to);
     to += piece.Length;
     at = stop + static_cast<std::ptrdiff_t>(piece.Consumed);
@@ -199,23 +177,9 @@
 
 std::size_t wellFormedSequenceLength(std::string_view s) {
   if (s.empty()) return 0;
-  auto at = [&](std::size_t i) -> unsigned char { return i < s.size() ? byteOf(s[i]) : 0; };
-  unsigned char lead = at(0);
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return isContinuation(at(1)) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    // E0 excludes overlong forms, ED the surrogates.
-    unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
-    unsigned high = lead == 0xED ? 0x9F : 0xBF;
-    return isContinuation(at(1), low, high) && isContinuation(at(2)) ? 3 : 0;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    unsigned low = lead == 0xF0 ? 0x90 : 0x80;
-    unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
-    return isContinuation(at(1), low, high) && isContinuation(at(2)) && isContinuation(at(3)) ? 4
-                                                                                              : 0;
-  }
-  return 0;
+  char bytes[4] = {};  // a zero continues no sequence, so one that `s` cuts short counts as none
+  s.copy(bytes, sizeof bytes);
+  return sequenceLengthAt(bytes);
 }
 
 bool isWellFormedUTF8Scalar(std::string_view s) {
@@ -256,42 +220,10 @@
   while (p < end) {
     unsigned char c = byteOf(*p);
     if (c == '\\') {
-      char e = p[1];
-      p += 2;
-      switch (e) {
-        case 'b':
-          *to++ = '\b';
-          break;
-        case 'f':
-          *to++ = '\f';
-          break;
-        case 'n':
-          *to++ = '\n';
-          break;
-        case 'r':
-          *to++ = '\r';
-          break;
-        case 't':
-          *to++ = '\t';
-          break;
-        case 'u': {
-          std::uint32_t cp = hex4(p);
-          p += 4;
-          if (cp >= 0xD800 && cp <= 0xDBFF && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
-            std::uint32_t low = hex4(p + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-              to = putCodePoint(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00), to);
-              p += 6;
-              break;
-            }
-          }
-          to = cp >= 0xD800 && cp <= 0xDFFF ? putReplacement(to) : putCodePoint(cp, to);
-          break;
-        }
-        default:
-          *to++ = e;
-          break;  // '"', '\\' and '/' stand for themselves
-      }
+      const Piece piece = escapePiece(p, end);
+      putWord(piece.Bytes, to);  // four bytes, and an escape of two or more has room for six
+      to += piece.Length;
+      p += piece.Consumed;
     } else if (c < 0x80) {
       // A run of plain ASCII goes over in one piece.
       const char* run = p;
